Coordinate arithmetic in the model builder is spelled out component by component. BuildModel works out the bounding box inline, tests six box coordinates for finiteness one at a time, and writes the height difference out three times. The narrowing of positions and bone rotations to single precision is repeated in the morph, bone and vertex code. This hides the actual steps, and a mistyped axis would be easy to miss. Please simplify it so that each of these operations is stated once and BuildModel reads as a sequence of steps. Imported models, error texts and warnings must stay exactly as they are.

BuildModel has to measure the bind pose before it can choose a scale and a shift, and at present it does so inline. A nested loop over instances and vertices keeps low and high, with a flag named first for the initial vertex. A condition with six calls to std::isfinite follows. None of this is difficult, but it takes many lines to say "find the box and refuse it if it is not finite", and the reader has to check that x, y and z are each paired with themselves throughout.

The same habit shows up where double-precision results become record values. AddMorphTargets casts o.x, o.y and o.z one by one, AddBones casts the three components of position and the four of local, and the vertex loop in BuildModel introduces x, y and z only to hold three more casts. These are all one operation, the narrowing of a vector or quaternion. The importer already has ToDouble overloads for the opposite direction, so a pair of ToFloat overloads is the natural counterpart.

I therefore want four small helpers in the anonymous namespace: ToFloat for DVEC, ToFloat for DQUAT, IsFinite for DVEC, and MeasureInstances for the box. xform.h might look like a better home for the conversions, since ToDouble lives there. However, this code is the only place I know to need them, and file-local helpers leave the shared header alone. They can move later if another importer source wants them.

For the box I considered a small struct with its own corners and an add function. The shift calculation further down already reads low and high by those names, so a struct would force changes there without making that formula clearer. Two output references leave the names alone and match the way this code already returns results through parameters such as out and error.

The flag first moves into MeasureInstances together with the loop, and the finiteness test no longer needs it. Today the test is skipped when no vertex has been seen. In that case both corners are still default-constructed, which for Assimp's vector means zero in every component, so IsFinite accepts them and the outcome is the same. I want the helper's comment to state that the corners stay at the origin, because the caller now relies on it.

The argument order in std::min and std::max matters and has to be carried over exactly. If the first vertex has a NaN in y, low.y starts as NaN, and std::min(low.y, p.y) keeps returning it because the comparison is false, so the import ends with the "vertex positions that are not finite numbers" error. If a later vertex has the NaN, the same call returns the existing low.y and the box stays finite, so the test does not see it. That holds today and will hold afterwards. Whether such a vertex should be refused is a question of behaviour, and I do not want to settle it inside a simplification.

The extent calculation writes high.y - low.y three times, once for longest and twice for extent. Taking const DVEC size = high - low first lets both lines name what they compare. The subtraction is the same per-component operation in double precision, so the results are identical to the bit.

Take two vertices at (-1, 0, 0) and (1, 200, 0) with a requested height of 1.8. The present lines give low (-1, 0, 0) and high (1, 200, 0), a longest side of 200, an extent of 200 and a scale of 0.009. The new lines give the same corners, then size (2, 200, 0), and from it the same longest side, extent and scale. For the flat plate described in the comment, 4 long and 0.02 high, size.y is 0.02 and lies below the limit of 0.04, so the extent is still 4 and the scale still 0.45.

In AddMorphTargets the fourth component needs some care. It is the length of the offset divided by the largest length, computed in double and cast at the end. If I took the length from the narrowed vector instead, the last bits could differ from what is written now. I keep o as the double-precision offset, compute the share from it, and use ToFloat only for the three coordinates. Offsets of length 0.02 and 0.05 still give 0.4 and 1, and a target in which nothing moves still gets 0.

In AddBones the trap is component order. DQUAT's constructor takes w first, while vec4 stores the scalar last, and the present code passes x, y, z, w to vec4. The quaternion overload of ToFloat does the same and says so in its comment. An identity rotation therefore still becomes (0, 0, 0, 1). The cast comes after local.Normalize(), and bind_local still receives the double-precision value.

In the vertex loop, scaling and shifting stay in double and only the sum is narrowed, as now. The texture coordinates are two separate doubles rather than a vector, so their casts remain where they are. Both the skinned and the static record then read p.x, p.y and p.z from a single vec. The signature of BuildModel does not change, so the importer job that calls it with source, plan, base name and height is unaffected.

Since nothing observable should change, existing import tests ought to pass without adjustment. If I were to pin something down, it would be the places where a slip could hide: a model whose extents differ on all three axes, so that a swapped component shows up in scale or position; a bone with four distinct rotation components, to fix the order in vec4; and a scene whose first vertex is not finite, to fix the error text. A scene that yields no vertices is worth a case too, because it now passes through the finiteness test instead of skipping it.

@@ -37,6 +37,38 @@
     const aiMesh* mesh = nullptr; // not owned; null for the capsule body
     DMAT world;                   // source mesh space to model space, before scaling
 };
+
+// Single precision for the records, the reverse of ToDouble. vec4 keeps the scalar w last, while
+// DQUAT's constructor takes it first.
+vec ToFloat(const DVEC& v)
+{
+    return vec(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+vec4 ToFloat(const DQUAT& q)
+{
+    return vec4(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                static_cast<float>(q.w));
+}
+
+bool IsFinite(const DVEC& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the vertices of all instances, before scaling. Expects default corners, which stay
+// at the origin when there is no vertex.
+void MeasureInstances(const std::vector<INSTANCE>& instances, DVEC& low, DVEC& high)
+{
+    bool first = true;
+    for (const INSTANCE& inst : instances)
+        for (const VERTEX& v : inst.vertices)
+        {
+            const DVEC& p = v.position;
+            low = first ? p : DVEC(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = first ? p : DVEC(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            first = false;
+        }
+}
 
 bool FitsName(const std::string& what, const std::string& name, std::string& error)
 {
@@ -251,8 +283,9 @@
             // The fourth component is the offset's length as a share of the longest in this
             // target: lengths 0.02 and 0.05 give 0.4 and 1. A target that moves nothing gets 0
             // instead of a division by zero.
-            elements[v] = vec4(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z),
-                               largest > 0.0 ? static_cast<float>(o.Length() / largest) : 0.0f);
+            const float share = largest > 0.0 ? static_cast<float>(o.Length() / largest) : 0.0f;
+            const vec moved = ToFloat(o);
+            elements[v] = vec4(moved.x, moved.y, moved.z, share);
         }
         out.morph.targets.push_back(std::move(elements));
     }
@@ -291,10 +324,8 @@
         }
         local.Normalize();
         out.bind_local.push_back(local);
-        record.position = vec(static_cast<float>(position.x), static_cast<float>(position.y),
-                              static_cast<float>(position.z));
-        record.rotation = vec4(static_cast<float>(local.x), static_cast<float>(local.y),
-                               static_cast<float>(local.z), static_cast<float>(local.w));
+        record.position = ToFloat(position);
+        record.rotation = ToFloat(local);
         out.model.bones.push_back(record);
     }
 }
@@ -337,20 +368,8 @@
 
     // Bounds of the bind pose: the scale to the asked height, the shift onto the ground.
     DVEC low, high;
-    bool first = true;
-    for (const INSTANCE& inst : instances)
-        for (const VERTEX& v : inst.vertices)
-        {
-            low = first ? v.position
-                        : DVEC(std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-                               std::min(low.z, v.position.z));
-            high = first ? v.position
-                         : DVEC(std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-                                std::max(high.z, v.position.z));
-            first = false;
-        }
-    if (!first && !(std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
-                    std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z)))
+    MeasureInstances(instances, low, high);
+    if (!IsFinite(low) || !IsFinite(high))
     {
         error = "vertex positions that are not finite numbers";
         return false;
@@ -368,11 +387,12 @@
         }
     }
     // Height is the y extent; a flat model lying in the ground plane is measured along its longest side.
-    const double longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const DVEC size = high - low;
+    const double longest = std::max({size.x, size.y, size.z});
     // A figure 200 units tall asked to be 1.8 gets the scale 0.009. A plate 4 long and 0.02 high
     // is below the limit of 0.04, so its length counts and the scale is 0.45; measured by its
     // height it would be 90.
-    const double extent = high.y - low.y >= kFlatShare * longest ? high.y - low.y : longest;
+    const double extent = size.y >= kFlatShare * longest ? size.y : longest;
     // A model with no extent, such as a single point, keeps the scale 1 rather than dividing by
     // almost nothing.
     out.scale = extent > 1e-9 ? height / extent : 1.0;
@@ -437,13 +457,12 @@
         mesh.triangles = inst.triangles;
         for (const VERTEX& v : inst.vertices)
         {
-            const DVEC p = v.position * out.scale + shift;
-            const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+            const vec p = ToFloat(v.position * out.scale + shift);
             const float u = static_cast<float>(v.u), t = static_cast<float>(v.v);
             if (skinned)
-                mesh.skinned_vertices.push_back(SKINNED_VERTEX_RECORD{x, y, z, u, t, v.influences});
+                mesh.skinned_vertices.push_back(SKINNED_VERTEX_RECORD{p.x, p.y, p.z, u, t, v.influences});
             else
-                mesh.vertices.push_back(VERTEX_POS_UV{x, y, z, u, t});
+                mesh.vertices.push_back(VERTEX_POS_UV{p.x, p.y, p.z, u, t});
         }
         out.model.meshes.push_back(std::move(mesh));
         if (static_cast<int>(i) == 0 && morphInstance >= 0)
